When `GpsFake::start()` or `play()` fails, a test learns only `false`. Whatever gpsfake printed is thrown away, and if gpsfake has already ended, both calls still wait out their 30 seconds. That makes a broken gpsd setup slow and hard to diagnose.

Each failing `start()` or `play()` should say on standard error what went wrong, whether gpsfake is still running or how it ended, and the last part of what gpsfake wrote, if anything. Both calls should also give up promptly once gpsfake has ended or was never started. Successful runs should stay silent, and return values should keep their meaning.

`start()` and `play()` have a single way to report trouble, which is returning `false`. Several quite different failures end up in that value: a log that cannot be opened, a failed `socketpair` or `fork`, a gpsfake that dies early, a port on which nothing listens, a device that gpsd never opens, and a prompt socket whose other end is gone. A test that asserts on the result can print only that the call was false.

The best evidence is thrown away on purpose. The child opens `/dev/null` and duplicates it onto descriptors 1 and 2 before `execve`, so a Python traceback or a complaint from gpsd is lost. Sending the output straight to the test's own standard error would keep it, but it would also add noise to every successful run. I want that text kept aside and shown only when a call fails.

The second weakness is the waiting. `waitForListener` knows a port and a limit but nothing about the process that is supposed to open the port. It tries to connect, sleeps 50 milliseconds and tries again until the limit, which `start()` sets to 30 seconds. If gpsfake ends in the first moment, the remaining attempts normally have nothing to find. The device loop in `play()` has the same shape and the same blind spot.

Take an `execve` that fails, perhaps because the script's interpreter is missing, with port 29470. The child calls `_exit(127)`. At present `start()` keeps trying the port for 30 seconds and returns `false` without a word. With the new behaviour, the loop sees the ended child after a failed connection, normally within a pass or two, and standard error reads "GpsFake: nothing listens on port 29470; gpsfake ended with status 127". The return value is still `false`.

To notice the end of the child, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The child is made the leader of its own process group with `setpgid`, and the header promises that the destructor ends both gpsfake and gpsd, probably by signalling that group through `_child`. If I reaped early, the process id could be reused, and if I then cleared `_child`, a gpsd that outlived gpsfake could be left running. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child's state and leaves it unreaped. `_child` therefore stays valid for the cleanup exactly as it is now.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when there is nothing to report yet. The difference is in `si_pid`, so I zero the `siginfo_t` first and compare `si_pid` with the child. If `waitid` itself fails, for instance because the test process ignores `SIGCHLD`, I treat the child as running. The time limit then still applies, which is the present behaviour, so no caller is worse off.

The helper gives a phrase rather than a boolean: an empty string while the child runs, and otherwise how it ended. `CLD_EXITED` means that `si_status` is an exit status; for the other codes that `WEXITED` can produce, it is a signal number. A child id that is not positive gets the phrase "was never started". That covers the failures before the fork and also a `play()` that follows a failed fork or no `start()` at all, which would otherwise wait for a device that nobody is going to provide.

The order inside both loops matters. In `waitForListener` the connection attempt stays first and the check for an ended child comes after it, so a port that answers still counts as success even if gpsfake ends at that instant. In `play()`, `deviceOpen` is likewise asked before the child is examined. A slow but healthy gpsfake keeps its full 30 seconds in both calls, because the child check gives up only once the process is really gone.

For the output, I considered a pipe read by the parent. A pipe has a limited buffer, so someone would have to drain it while the test is busy with its client, which means a thread or the risk of gpsfake blocking on a write. A regular file has neither problem. `_dir` is already a private folder for this object, and `TempDir` removes it with everything inside, so the file needs no cleanup of its own.

The file is opened with `O_APPEND`, because descriptors 1 and 2 share it and gpsd probably inherits them as well. `O_TRUNC` ensures that it starts empty. Its path is built at the top of `start()`, so the child has no string to allocate between `fork` and `execve` and only calls `open`. I keep both streams, since I would not want to guess which one carries the useful line. Buffered standard output of a process that is still running may not have reached the file yet, but error output usually has.

The amount shown needs a bound, because a long log could produce a lot of output. The last 4096 bytes are enough for a traceback or the final gpsd messages, and the end is where the cause normally stands. An output of 100 bytes is shown whole, while one of 10000 bytes is shown from offset 5904. If the file is missing or empty, that section is left out, so a failure before the fork prints one plain line.

The early returns in `start()` need their own wording. A path that cannot be opened gives, for a log called `missing.nmea`, "GpsFake: cannot read missing.nmea; gpsfake was never started", where today there is only `false`. For `socketpair` and `fork` the useful fact is `errno`, so I add its `std::strerror` text. In the fork branch the report has to come before the two `close` calls, since either of them could overwrite `errno`.

`play()` has two distinct failures. When no device opens, the message names the port and recalls that gpsd opens the device for a client's watch, because a forgotten watch is the likeliest mistake in a test. When the send fails, the message gives `done` and the total, which shows whether gpsfake was gone from the start or stopped partway. The `EINTR` retry stays ahead of that report, so an interrupted send remains silent.

Nothing in the public interface changes, and the tests that skip when `installed()` is false are unaffected. A test worth having would start with a path that does not exist, expect `false`, and capture standard error to find that path and "was never started". A second could call `play()` on a fresh object and check that it returns `false` well before 30 seconds, assuming nothing on the machine offers a device on port 0. Neither needs gpsfake to be installed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -72,8 +73,47 @@
     return open;
 }
 
-// Whether something accepts TCP connections on the loopback port within the limit.
-bool waitForListener(int port, std::chrono::seconds limit) {
+// The file in GpsFake's own folder that takes what gpsfake and its gpsd write.
+constexpr const char* outputName = "gpsfake.out";
+
+// How the child ended, as the rest of a sentence about it; empty while it runs. The child is
+// left unreaped: its process id, which is its group's too, stays taken for the destructor.
+std::string childEnd(pid_t child) {
+    if (child <= 0) return "was never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    if (info.si_pid != child) return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last part of a file, where a program that failed says why; empty without the file.
+std::string fileTail(const std::string& path) {
+    constexpr std::streamoff limit = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    in.seekg(size > limit ? size - limit : 0);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says on standard error what failed, what became of gpsfake and what it wrote last: the test
+// itself gets no more than a false.
+void reportFailure(const std::string& what, pid_t child, const std::string& output) {
+    const std::string end = childEnd(child);
+    std::cerr << "GpsFake: " << what << "; gpsfake " << (end.empty() ? "is still running" : end)
+              << '\n';
+    const std::string written = fileTail(output);
+    if (written.empty()) return;
+    std::cerr << "gpsfake wrote last:\n" << written;
+    if (written.back() != '\n') std::cerr << '\n';
+}
+
+// Whether something accepts TCP connections on the loopback port within the limit. Gives up
+// before the limit when the child that should bring the listener up has ended.
+bool waitForListener(int port, pid_t child, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         const int fd = detail::connectLoopback(port);
@@ -81,6 +121,7 @@
             ::close(fd);
             return true;
         }
+        if (!childEnd(child).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -107,14 +148,22 @@
 
 bool GpsFake::start(const std::string& log, int port, const char* cycle) {
     std::ifstream in(log, std::ios::binary);
-    if (!in) return false;
+    const std::string output = _dir / detail::outputName;
+    if (!in) {
+        detail::reportFailure("cannot read " + log, _child, output);
+        return false;
+    }
     _lines = static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in),
                                                  std::istreambuf_iterator<char>(), '\n')) +
              2; // a last line without its line feed, and gpsfake's end of play
     _port = port;
     // A socket rather than a pipe, so that a gpsfake that is gone fails the write, not the test.
     int prompts[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, prompts) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, prompts) != 0) {
+        detail::reportFailure(std::string("cannot make a socket pair: ") + std::strerror(errno),
+                              _child, output);
+        return false;
+    }
 
     // gpsfake names its control socket after its process id in TMPDIR, and checks only that
     // the file is there: one that a killed run left under the same id would take the device
@@ -132,29 +181,42 @@
 
     _child = ::fork();
     if (_child < 0) {
+        // Before the closes, which may set errno themselves.
+        detail::reportFailure(std::string("cannot fork: ") + std::strerror(errno), _child,
+                              output);
         ::close(prompts[0]);
         ::close(prompts[1]);
         return false;
     }
     if (_child == 0) {
         ::setpgid(0, 0);
-        const int devnull = ::open("/dev/null", O_WRONLY);
+        // Kept in a file, not shown: only a failure makes it worth reading.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ::dup2(prompts[0], 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execve("/usr/bin/gpsfake", const_cast<char**>(argv), env.data());
         ::_exit(127);
     }
     ::setpgid(_child, _child);
     ::close(prompts[0]);
     _prompts = prompts[1];
-    return detail::waitForListener(port, std::chrono::seconds(30));
+    if (detail::waitForListener(port, _child, std::chrono::seconds(30))) return true;
+    detail::reportFailure("nothing listens on port " + portText, _child, output);
+    return false;
 }
 
 bool GpsFake::play() {
+    const std::string output = _dir / detail::outputName;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!detail::deviceOpen(_port)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        // Without gpsfake there is no device left to wait for.
+        if (!detail::childEnd(_child).empty() || std::chrono::steady_clock::now() >= end) {
+            detail::reportFailure("no open device on port " + std::to_string(_port) +
+                                      " (gpsd opens it for a client's watch)",
+                                  _child, output);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Every answer at once: gpsfake still plays at its cycle.
@@ -164,7 +226,12 @@
         const ssize_t n =
             ::send(_prompts, answers.data() + done, answers.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            detail::reportFailure("the play broke off after " + std::to_string(done) + " of " +
+                                      std::to_string(answers.size()) + " answers",
+                                  _child, output);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
